The grid binding tests say too little about where the typed keys go. The object box walk cases compare only the key texts, the test that hides and reshows the Properties window checks only the first key's control, and the timer test only counts keys. Text typed into the wrong control could slip past these key checks. These tests, and the one with two connections, should pin every key together with the control that receives it. The walk should also cover three grids, grids made out of order, a grid inside a Frame, a record without a grid, and a grid whose name does not begin with "g".

A binding run is a sequence of keys, and each key only means something in the control it reaches. A "g" moves the selection in the object box, "{up}{down}" makes the property list show its row, and the data source's name belongs in the value box. The fixture already has Typed(), which pairs each recorded key text with its window, and Item(), which finds a control of the Properties window by its number. The wizard run test uses both and compares the whole sequence for its two jobs.

The other tests stop short of that. The walk table holds its expected keys as a vector of strings and compares it with keyfeed::Keys(), so the window is never part of the comparison. The test that makes the Properties window anew looks only at the window of the first record. The timer test checks that there are 4 keys, but not which keys they are. The test with two connections checks the grid's DataSource and nothing about the keys.

The DataSource checks do catch some misdirected typing, because a name that never reaches the value box is probably never committed. They are indirect, though. When one fails, it says that a grid is unbound and not which key went astray. In the case where no entry begins with "g" there is no grid to read at all, so the key texts carry nearly the whole check there.

I therefore want the walk table to hold the same type that Typed() returns. Keys is already a vector of text and window pairs, so the member keeps its name and changes only its type, and the loop compares Typed() with it. The alternative is to keep the strings and derive the expected window from each text: "g" to the object box, "{up}{down}" to the list, anything else to the value box. That would be shorter, but it hides the expectation behind a rule inside the test, and a reader could no longer see from a row what the run should do.

Take the first row, with grids grdA and grdB. Today it expects the texts "g", "{up}{down}", "datA", "g", "datB", "g", and a run that typed "datB" into the property list would satisfy that key comparison. With pairs, the fifth element has to be "datB" together with the handle of control 4099, so the same run fails on that element, and the failure shows both values. Each existing row keeps its texts in the same order and gains a window for each of them, so nothing that is checked now is lost.

The handles come from Item(), called once at the top of the test, with the names objects, list and value that the wizard run test uses. This is sound because SetUp shows the Properties window before the body runs and this test never hides it. The table is built inside the body, so the handles can stand directly in its rows.

Outside the table, two sequences recur: the one for the kCustomers job and the one for the kOrders job. The wizard run test writes both out in full, and three other tests now need one or the other. Copying the literals would leave several places to keep in step, so I put them in the fixture as CustomersKeys() and OrdersKeys(), next to Item(). They look the controls up at the moment of the comparison. That matters for the test that hides the window and shows it again, because handles taken before the hiding would belong to a window that is gone.

In that test the last job is kOrders, and keyfeed::Record() is still empty after the two runs without a window. The complete expected sequence is therefore "g", "g", "{up}{down}", "datOrders", "g", and its first element still carries the window that the present check looks at. In the timer test, the sequence for kCustomers has exactly 4 elements, so comparing it keeps the count and also shows that the second BINDGRIDS leaves one ordinary walk instead of some other 4 keys. With two connections, the same comparison says that only one walk takes place.

The new rows cover shapes of form that the table lacks. With three grids, "{up}{down}" should be typed once only, because retargeting from one grid to the next keeps the selected property; the two-grid row shows this for a single step, and a third grid shows that it holds for the next one. With grdB made and recorded before grdA, the walk should still bind grdA first, since the object box sorts its entries. A grid placed in a Frame is a control of the form like any other, so it should appear in the object box and be bound in the usual way.

The last two rows are about records that go unused. With grdA bound to datA and a record for grdZ, which the form does not have, the keys should be "g", "{up}{down}", "datA", "g", and "datZ" should not appear among them. With a grid called dbgA, typing "g" finds no entry, so two "g" keys are all that is typed and the grid's DataSource reads as an empty text even though a record exists for it. I pin this as the present behaviour because it is a limit that someone choosing grid names runs into.

I leave out a form whose own name begins with "g". Its expected keys depend on exactly how the walk decides that it has come round, and I would have to check that in the add-in first. A Label between two grids is out for a similar reason: whether "{up}{down}" is typed again probably depends on which properties a Label has.

Nothing outside the tests has to change, and no new include is needed, since the pairs, strings and vectors are in use here already. The checks on ticks, DataSource values and the active window stay as they are, and the new rows pass through the same loop, so each of them also has to finish in 2 ticks and give the form its activation back.

@@ -72,6 +72,19 @@
     return typed;
   }
   HWND Item(INT16 id) const { return GetDlgItem(env_->properties_window(), id); }
+  // What a run of kCustomers types, and into which controls of the Properties
+  // window there is now: its grid is the only "g" entry.
+  Keys CustomersKeys() const {
+    return {{"g", Item(4096)}, {"{up}{down}", Item(4097)}, {"datCustomers", Item(4099)}, {"g", Item(4096)}};
+  }
+  // The same of kOrders: grdCustomers, which has no record, comes first.
+  Keys OrdersKeys() const {
+    return {{"g", Item(4096)},
+            {"g", Item(4096)},
+            {"{up}{down}", Item(4097)},
+            {"datOrders", Item(4099)},
+            {"g", Item(4096)}};
+  }
 
   HWND properties_window_ = 0;
 };
@@ -89,8 +102,7 @@
   EXPECT_EQ(bold.boolVal, VARIANT_TRUE);
   EXPECT_EQ(form.code(), "Private Sub Form_Load()\n    datCustomers.Refresh\nEnd Sub\n");
   EXPECT_EQ(form.Text("Caption"), "Customers");
-  HWND objects = Item(4096), list = Item(4097), value = Item(4099);
-  EXPECT_EQ(Typed(), (Keys{{"g", objects}, {"{up}{down}", list}, {"datCustomers", value}, {"g", objects}}));
+  EXPECT_EQ(Typed(), CustomersKeys());
   EXPECT_EQ(GetActiveWindow(), form.window());
 
   // The next run starts without the first run's records: its grid of the
@@ -101,8 +113,7 @@
   EXPECT_EQ(DataSource("grdOrders"), "datOrders");
   EXPECT_EQ(DataSource("grdCustomers"), "");
   EXPECT_EQ(ReadText(grid, "DataSource"), "datCustomers") << "the first form's grid";
-  EXPECT_EQ(Typed(),
-            (Keys{{"g", objects}, {"g", objects}, {"{up}{down}", list}, {"datOrders", value}, {"g", objects}}));
+  EXPECT_EQ(Typed(), OrdersKeys());
   EXPECT_EQ(GetActiveWindow(), LastForm().window());
 
   add_in_->Disconnect();
@@ -112,43 +123,72 @@
 // The walk through the object box's "g" entries, as different forms give
 // them.
 TEST_F(GridBinding, TheWalkOfTheObjectBox) {
+  HWND objects = Item(4096), list = Item(4097), value = Item(4099);
   struct Case {
     const char *what;
     const char *job;
-    std::vector<std::string> keys;
+    Keys keys;
     std::vector<std::pair<const char *, const char *>> bound;  // grid, DataSource
   } cases[] = {
       {"two grids: the second finds DataSource showing",
        "form frmTwo\ncontrol DBGrid grdA\ncontrol DBGrid grdB\nbind grdA datA\nbind grdB datB\nbindgrids",
-       {"g", "{up}{down}", "datA", "g", "datB", "g"},
+       {{"g", objects}, {"{up}{down}", list}, {"datA", value}, {"g", objects}, {"datB", value}, {"g", objects}},
        {{"grdA", "datA"}, {"grdB", "datB"}}},
       {"a data source with braces",
        "form frmBraces\ncontrol DBGrid grdA\nbind grdA dat{A}}\nbindgrids",
-       {"g", "{up}{down}", "dat{{}A{}}{}}", "g"},
+       {{"g", objects}, {"{up}{down}", list}, {"dat{{}A{}}{}}", value}, {"g", objects}},
        {{"grdA", "dat{A}}"}}},
       {"no entry begins with g",
        "form frmNone\ncontrol Data datA\nbind grdA datA\nbindgrids",
-       {"g", "g"},
+       {{"g", objects}, {"g", objects}},
        {}},
       {"a g entry before the grids",
        "form frmG\ncontrol Label gaTitle\ncontrol DBGrid grdA\nbind grdA datA\nbindgrids",
-       {"g", "g", "{up}{down}", "datA", "g"},
+       {{"g", objects}, {"g", objects}, {"{up}{down}", list}, {"datA", value}, {"g", objects}},
        {{"grdA", "datA"}}},
       {"a grid without a record is passed by",
        "form frmPass\ncontrol DBGrid grdA\ncontrol DBGrid grdB\nbind grdB datB\nbindgrids",
-       {"g", "g", "{up}{down}", "datB", "g"},
+       {{"g", objects}, {"g", objects}, {"{up}{down}", list}, {"datB", value}, {"g", objects}},
        {{"grdA", ""}, {"grdB", "datB"}}},
       {"two records of one grid: the first added",
        "form frmTwice\ncontrol DBGrid grdA\nbind grdA datFirst\nbind grdA datSecond\nbindgrids",
-       {"g", "{up}{down}", "datFirst", "g"},
+       {{"g", objects}, {"{up}{down}", list}, {"datFirst", value}, {"g", objects}},
        {{"grdA", "datFirst"}}},
+      {"three grids: DataSource stays showing",
+       "form frmThree\ncontrol DBGrid grdA\ncontrol DBGrid grdB\ncontrol DBGrid grdC\n"
+       "bind grdA datA\nbind grdB datB\nbind grdC datC\nbindgrids",
+       {{"g", objects},
+        {"{up}{down}", list},
+        {"datA", value},
+        {"g", objects},
+        {"datB", value},
+        {"g", objects},
+        {"datC", value},
+        {"g", objects}},
+       {{"grdA", "datA"}, {"grdB", "datB"}, {"grdC", "datC"}}},
+      {"grids made and recorded out of order: walked as sorted",
+       "form frmSorted\ncontrol DBGrid grdB\ncontrol DBGrid grdA\nbind grdB datB\nbind grdA datA\nbindgrids",
+       {{"g", objects}, {"{up}{down}", list}, {"datA", value}, {"g", objects}, {"datB", value}, {"g", objects}},
+       {{"grdA", "datA"}, {"grdB", "datB"}}},
+      {"a grid in a Frame",
+       "form frmFrame\ncontrol Frame fraBox\ncontrol DBGrid grdA in fraBox\nbind grdA datA\nbindgrids",
+       {{"g", objects}, {"{up}{down}", list}, {"datA", value}, {"g", objects}},
+       {{"grdA", "datA"}}},
+      {"a record of a grid the form does not have",
+       "form frmExtra\ncontrol DBGrid grdA\nbind grdZ datZ\nbind grdA datA\nbindgrids",
+       {{"g", objects}, {"{up}{down}", list}, {"datA", value}, {"g", objects}},
+       {{"grdA", "datA"}}},
+      {"a grid whose name does not begin with g is not reached",
+       "form frmOther\ncontrol DBGrid dbgA\nbind dbgA datA\nbindgrids",
+       {{"g", objects}, {"g", objects}},
+       {{"dbgA", ""}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     keyfeed::Forget();
     RunWizard(c.job);
     EXPECT_EQ(Tick(), 2);
-    EXPECT_EQ(keyfeed::Keys(), c.keys);
+    EXPECT_EQ(Typed(), c.keys);
     for (const auto &[grid, source] : c.bound) EXPECT_EQ(DataSource(grid), source) << grid;
     EXPECT_EQ(GetActiveWindow(), LastForm().window());
   }
@@ -170,7 +210,7 @@
   RunWizard(kOrders);
   EXPECT_EQ(Tick(), 2);
   EXPECT_EQ(DataSource("grdOrders"), "datOrders");
-  EXPECT_EQ(keyfeed::Record().front().window, Item(4096));
+  EXPECT_EQ(Typed(), OrdersKeys()) << "into the new window's controls";
 }
 
 // BINDGRIDS arms a timer only while there are records, in place of the one
@@ -183,7 +223,7 @@
   RunWizard(std::string(kCustomers) + "bindgrids\n");
   EXPECT_EQ(Win16TimerCount(), 1u) << "the second BINDGRIDS took the first's place";
   EXPECT_EQ(Tick(), 2);
-  EXPECT_EQ(keyfeed::Keys().size(), 4u);
+  EXPECT_EQ(Typed(), CustomersKeys()) << "one walk for the two BINDGRIDS";
 
   keyfeed::Forget();
   RunWizard(kOrders);
@@ -204,6 +244,7 @@
   RunWizard(kCustomers);
   EXPECT_EQ(Tick(), 2);
   EXPECT_EQ(DataSource("grdCustomers"), "datCustomers");
+  EXPECT_EQ(Typed(), CustomersKeys()) << "one walk, by one of the two";
 }
 
 }  // namespace
